In the CSV export, a work order date or date in shop whose month is 00 or above 12 is not reliably rejected, so a row may show a date that does not exist. Such a text should be given as it stands, like any other invalid date.

`write_date` checks that the text has five characters, a slash in the middle and digits around it, and then computes `month` and `day`. The only range test after that is `day >= 1 && day <= days_in_month(year, month)`. Nothing tests `month` itself, although two digits can give anything from 0 to 99. `days_in_month` is declared for months 1 to 12 only, so for any other month the comparison rests on a result that its declaration does not promise. Whether the row is right then depends on how that function happens to treat such a month, which still has to be checked.

Take a closeout of 1996-03-15 and the text "13/05". Since 13 is greater than 3, `year_before` is true and the present lines call `days_in_month(1995, 13)`. If that returns 5 or more, the row gets 1995-13-05. With "00/10", `year_before` is false and the call is `days_in_month(1996, 0)`, with the same uncertainty. With the month tested first, both texts make `write_date` return `nullptr`, which is its documented answer for a text that is no valid date, and the export promises to give such a text as it stands.

I want the shape of the text and the fixed ranges decided together, before any year is chosen, so I move the parsing into a small helper beside `digit` that succeeds only for a month from 1 to 12 and a day of at least 1. The upper limit of the day stays in `write_date`, because February 29 depends on the year. `in_shop_date` offers the same rule, but `write_date` picks between two prepared year texts and copies the digits straight from the slot. Keeping that form leaves the change small.

Valid dates come out as before: "12/30" with a closeout of 1997-01-04 still gives 1996-12-30, and "02/29" is still accepted only in a leap year. A test should pin down "00/10", "13/05" and "99/01" as unchanged texts in both date columns, with "01/31" and "12/31" as the valid months at either end. It should also include a line with a comma in another field, because such a line probably reaches `write_date` by a different path.

@@ -74,6 +74,17 @@
     return c >= '0' && c <= '9';
 }
 
+// Reads "MM/DD"; false when the text has another shape, the month is not 1-12 or the day is
+// 0. Whether the month has that many days depends on the year and is left to the caller.
+bool parse_month_day(std::string_view text, int& month, int& day) {
+    if (text.size() != 5 || text[2] != '/' || !digit(text[0]) || !digit(text[1]) ||
+        !digit(text[3]) || !digit(text[4]))
+        return false;
+    month = (text[0] - '0') * 10 + (text[1] - '0');
+    day = (text[3] - '0') * 10 + (text[4] - '0');
+    return month >= 1 && month <= 12 && day >= 1;
+}
+
 constexpr std::uint64_t ONES = 0x0101010101010101ULL;
 constexpr std::uint64_t HIGHS = 0x8080808080808080ULL;
 
@@ -150,14 +161,13 @@
 }  // namespace
 
 char* CsvRowWriter::write_date(char* out, std::string_view text) const {
-    if (text.size() == 5 && text[2] == '/' && digit(text[0]) && digit(text[1]) && digit(text[3]) &&
-        digit(text[4])) {
-        const int month = (text[0] - '0') * 10 + (text[1] - '0');
-        const int day = (text[3] - '0') * 10 + (text[4] - '0');
+    int month = 0;
+    int day = 0;
+    if (parse_month_day(text, month, day)) {
         const bool year_before =
             month > closeout_.month || (month == closeout_.month && day > closeout_.day);
         const int year = year_before ? closeout_.year - 1 : closeout_.year;
-        if (day >= 1 && day <= days_in_month(year, month)) {
+        if (day <= days_in_month(year, month)) {
             std::memcpy(out, year_before ? year_before_text_ : year_text_, 4);
             out[4] = '-';
             out[5] = text[0];
